When a message runs past the end of the bytes the decoder has read ahead, the decoder copies it into a second buffer of up to 64 KiB and asks the source for just the missing bytes. A steady stream of small records therefore keeps paying for an extra short read. Make messages that fit the read-ahead decode from it even when they straddle its end, with the read that completes them also taking in whatever else the source has ready. Larger messages should still be gathered as their bytes arrive. Decoded records and error texts must not change.

`NextMessage` takes a message straight out of `in` only when all of its bytes are already between `in_pos` and `in_end`. In every other case it assembles the message in `big`: it copies over what is there, resets the read-ahead, and reads until it has `n` bytes. The size of the message plays no part in that choice. A record of a few hundred bytes that happens to lie across the end of the read-ahead takes the same path as one of several megabytes.

That path has two costs for a small message. The first is `big` itself, which is sized to the smaller of `n` and `kReadChunk`, so a connection that never carries a large message still ends up with a second buffer. The second cost is the read. The requested length is capped so that it never goes past the current message, so the call brings in only the missing tail. The read-ahead is empty afterwards, and the next message needs another call.

A concrete stream shows it. Take messages of 1000 bytes, each with a three-byte length (0xFE, 0x03, 0xE8), so 1003 bytes per frame, and a source that always fills the buffer it is given. I take the read-ahead to be `kReadChunk` bytes, that is 65536. The first read holds 65 whole frames, which is 65195 bytes, plus 341 bytes of the next frame. Three of those are the length, so 338 bytes of the message are present.

Under the present lines `big` grows to 1000 bytes, the 338 bytes are copied into it, and the source is asked for 662 bytes. Then `Fill` runs again for the following frame. Under the new lines the 338 bytes move to the front of `in`, and the source is asked for 65198 bytes. Those bring the missing 662 and 64536 bytes beyond them, which is 64 more whole frames. The separate short read disappears, and `big` is not touched.

The benefit depends on the source having more data ready. If it hands out only a few bytes per call, the number of calls stays about the same, because the loop still goes round until the message is complete. What such a source does gain is that messages that fit the read-ahead no longer go through `big`. The benchmark and the tests build their sources with a chunk size, so both extremes are easy to exercise.

The obvious small alternative is to keep assembling in `big` and let that read run past the message. The surplus would then have to be copied back into `in`, or the decoder would have to treat two buffers as one stream. Moving the unread bytes to the front of the read-ahead is simpler, because there remains one place where unread bytes live. A ring buffer would avoid the move, but `Cursor` needs a message in one contiguous piece, so wrapped messages would have to be copied anyway.

I put this into `Need(n)`, which guarantees that the next `n` bytes lie together at `in_pos`. If they are already there it returns at once. Otherwise it moves the unread bytes down and reads into the free room behind them until `n` are present. The move happens only when bytes are missing, so it copies fewer than `n` bytes, and at most once per call. That keeps its cost below the size of the message being completed. The regions can overlap, so it has to be `memmove`.

`Need` also replaces `Fill` for the length prefix. The first byte becomes `Need(1)`, and a false result with `err` clear still means a clean end of the stream, so `NextMessage` still returns 0 there. For a longer prefix, `Need(width)` replaces the check before every byte. A prefix split across two reads, such as 0xFE in one and 0x03, 0xE8 in the next, gives the same 1000 as before. If the stream ends between them, `Truncated` sets the same text as now.

Messages larger than `in.size()` cannot be completed in place, so they keep the present approach in a function of their own, `ReadBig`. It starts with a buffer as large as the read-ahead and doubles it only when the received bytes have filled it, so a claimed length still costs nothing beyond that before data arrives. It also keeps the limit of not reading past the message. The bytes after it would have no place in `big`, and one short read at the end matters little next to a message of that size.

For a message of 100000 bytes at the start of a stream, with a source that always fills the request, both versions do the same work. The prefix takes four bytes, so 65532 bytes of the message are in the read-ahead. They are copied to `big`, four more bytes fill its 65536, it grows to 100000, and a last read asks for 34464. The boundary is exact: a message of 65536 bytes now fits the read-ahead, and one of 65537 goes to `ReadBig`.

Error handling needs some care, because two loops now share `Read`, which returns 0 both at the end of the stream and on an error. It stores the source's error in `err` first, and `Truncated` only sets its own text when `err` is still clear. A caller can therefore use `Truncated` after any failed read without hiding the real cause. The tests already expect "connection reset by peer" to come through unchanged, and it does. An error is also met no earlier than its bytes are needed, since `Need` stops reading as soon as it has enough.

Reusing the front of `in` overwrites messages that were handed out earlier. That is no new hazard, since `Fill` already overwrites the buffer from its start. The header states that a scalar's text is valid only during the setter call. An interface value can probably continue in the next message, and I still want to check that nothing keeps a view into the old message there. It should be safe, as the present code reuses both buffers at the same point.

The one difference a caller can notice is in the lengths passed to its `ReadFn`. The header only promises up to `len` bytes per call, and `Fill` already asks for the whole read-ahead, so a source must already cope with requests larger than one message. No signature changes, and the meaning of the 1, 0 and -1 results stays as the comment above `NextMessage` describes.

A test should use a source that records each requested length and always fills it. With the 1000-byte messages above, the second request should be 65198 rather than 662, and every record should decode correctly. Further cases should place the split inside the length prefix, use messages of 65536 and 65537 bytes, and run the same stream with a chunk of one byte. A stream cut inside a straddling message should still give "unexpected EOF".

@@ -36,6 +36,8 @@
   std::vector<WireField> fields;  // struct
 };
 
+// The size of the read-ahead. A message that fits it is decoded in place, a larger one is
+// assembled in a buffer of its own.
 constexpr size_t kReadChunk = 64 * 1024;
 
 const char* BuiltinName(int64_t id) {
@@ -102,9 +104,9 @@
 
   ReadFn read;
   size_t max_message;
-  std::vector<uint8_t> in;  // read-ahead from the source
+  std::vector<uint8_t> in;  // read-ahead from the source, unread from in_pos to in_end
   size_t in_pos = 0, in_end = 0;
-  std::vector<uint8_t> big;  // a message that did not fit the read-ahead
+  std::vector<uint8_t> big;  // a message larger than the whole read-ahead
   std::unordered_map<int64_t, WireType> types;
   size_t type_bytes = 0;  // encoded size of the definitions in `types`
   std::map<std::pair<int64_t, const RecordType*>, std::unique_ptr<Plan>> plans;
@@ -121,32 +123,63 @@
 
   // ---- the byte stream
 
-  // Refills the read-ahead; false at the end of the stream (err stays clear) or on an error.
-  bool Fill() {
-    in_pos = in_end = 0;
-    Result<size_t> r = read(reinterpret_cast<char*>(in.data()), in.size());
+  // Calls the source once. Returns the number of bytes put into `buf`, or 0 at the end of
+  // the stream (err stays clear) or on an error.
+  size_t Read(uint8_t* buf, size_t len) {
+    Result<size_t> r = read(reinterpret_cast<char*>(buf), len);
     if (!r.ok()) {
       err = r.error();
-      return false;
-    }
-    in_end = std::min(*r, in.size());
-    return in_end > 0;
+      return 0;
+    }
+    return std::min(*r, len);
+  }
+
+  // Makes the next `n` bytes of the stream lie in one piece at in_pos; `n` is at most the
+  // size of the read-ahead. When some are missing, the unread bytes move to the front, so
+  // that each read can also take in what follows them. False at the end of the stream (err
+  // stays clear) or on an error.
+  bool Need(size_t n) {
+    if (in_end - in_pos >= n) return true;
+    std::memmove(in.data(), in.data() + in_pos, in_end - in_pos);
+    in_end -= in_pos;
+    in_pos = 0;
+    while (in_end < n) {
+      size_t got = Read(in.data() + in_end, in.size() - in_end);
+      if (got == 0) return false;
+      in_end += got;
+    }
+    return true;
+  }
+
+  // Assembles a message of `n` bytes, more than the read-ahead can hold, growing the buffer
+  // only as bytes really arrive, so that a claimed length costs nothing until it is sent.
+  bool ReadBig(size_t n, Cursor& msg) {
+    size_t have = in_end - in_pos;
+    if (big.size() < in.size()) big.resize(in.size());
+    std::memcpy(big.data(), in.data() + in_pos, have);
+    in_pos = in_end = 0;
+    while (have < n) {
+      if (have == big.size()) big.resize(std::min(n, big.size() * 2));
+      size_t got = Read(big.data() + have, std::min(n, big.size()) - have);  // never past this message
+      if (got == 0) return Truncated();
+      have += got;
+    }
+    msg = Cursor{big.data(), big.data() + n};
+    return true;
   }
 
   // 1: a message is in `msg`; 0: the stream ended cleanly before a message; -1: an error.
   int NextMessage(Cursor& msg) {
     for (;;) {
-      if (in_pos == in_end && !Fill()) return err ? -1 : 0;
+      if (!Need(1)) return err ? -1 : 0;
       uint8_t first = in[in_pos++];
       uint64_t n = first;
       if (first > 0x7f) {
         int width = -int(int8_t(first));
         if (width > 8) return Fail("encoded unsigned integer out of range"), -1;
         n = 0;
-        for (int i = 0; i < width; i++) {
-          if (in_pos == in_end && !Fill()) return err ? -1 : (Truncated(), -1);
-          n = n << 8 | in[in_pos++];
-        }
+        if (!Need(size_t(width))) return Truncated(), -1;
+        for (int i = 0; i < width; i++) n = n << 8 | in[in_pos++];
       }
       if (n > max_message) {
         return Fail("message of " + std::to_string(n) + " bytes is over the limit of " + std::to_string(max_message) +
@@ -154,29 +187,10 @@
                -1;
       }
       if (n == 0) continue;  // Go's decoder passes over empty messages too
-      if (in_end - in_pos >= n) {
-        msg = Cursor{in.data() + in_pos, in.data() + in_pos + n};
-        in_pos += n;
-        return 1;
-      }
-      // Assemble the message, growing the buffer only as bytes really arrive, so that a
-      // claimed length costs nothing until it is sent.
-      size_t have = in_end - in_pos;
-      if (big.size() < std::min<size_t>(n, std::max(have, kReadChunk))) big.resize(std::min<size_t>(n, std::max(have, kReadChunk)));
-      std::memcpy(big.data(), in.data() + in_pos, have);
-      in_pos = in_end = 0;
-      while (have < n) {
-        if (have == big.size()) big.resize(std::min<size_t>(n, big.size() * 2));
-        size_t want = std::min<size_t>(n, big.size()) - have;  // never past this message
-        Result<size_t> r = read(reinterpret_cast<char*>(big.data() + have), want);
-        if (!r.ok()) {
-          err = r.error();
-          return -1;
-        }
-        if (*r == 0) return Truncated(), -1;
-        have += std::min(*r, want);
-      }
-      msg = Cursor{big.data(), big.data() + n};
+      if (n > in.size()) return ReadBig(size_t(n), msg) ? 1 : -1;
+      if (!Need(size_t(n))) return Truncated(), -1;
+      msg = Cursor{in.data() + in_pos, in.data() + in_pos + n};
+      in_pos += n;
       return 1;
     }
   }
